In MediaFacts.cpp, a media file's video length, frame count and audio length are held in a private record that repeats the first fields of TMediaFileFacts. They are copied field by field between the two, and the calls that look them up in the length cache or store them are spelled out separately for the GetMedia functions and for TMediaFactsHome. A new or changed fact is easily missed in one of them. Please have these paths share one record and one way to read and fill the cache. Answers must stay the same; looking up the cached frame count together with the lengths is fine.

The file has two ways to learn the facts of a media file. The GetMedia functions read on the caller's thread, and TMediaFactsHome reads through a probe. Both end in the same three numbers: the video length, the frame count and the audio length. They hold them in different types, though. The free functions use TFacts, a private struct with VideoLength, FrameCount and AudioLength, each starting at -1. The home uses TMediaFileFacts, which has the same three fields with the same starting values and adds the stream details.

Because there are two types, the values have to be carried across by hand. In Arrived, FactsOf turns the library's TMclFileInfo into a TFacts, three assignments copy that into a TMediaFileFacts, and four more set StreamRead to true and take VideoStream, VideoTrack and Colours straight from the same TMclFileInfo. So one conversion is split over two functions. Whoever adds a fact has to decide which half it belongs to, and the compiler says nothing if a copy is forgotten.

The cache calls repeat in the same way. SetLengths is called in the free Facts function, in Arrived and in GetMediaVideoLengthAndAspect. Its parameters are the count, then the video length, then the audio length, whereas GetMultimediaFileInfo takes the video length first and the count second. An int and a float convert into each other silently, so a swapped pair at any of the three calls would compile. The lookups through GetVideoLength, GetVideoFrameCount and GetAudioLength are also spelled out twice, once in the free Facts and once in the member of the same name.

The simplest cure is to drop TFacts and let TMediaFileFacts carry the numbers everywhere. It is already declared in the header, its length defaults equal those of TFacts, and the callers of the home already work with it. The free functions never fill its stream fields on their own reads, which is harmless, because they hand out a single number and not the record.

I considered keeping TFacts as the common part and having TMediaFileFacts contain or inherit it. That would mean changing a public struct in the header, and code such as AddFiles.cpp, which receives an optional TMediaFileFacts, could be affected. A conversion function between the two types would only hide the duplication. Using the wider record privately needs no change outside this file.

With one record, FactsOf can do the whole conversion. It sets StreamRead to true and takes VideoStream, VideoTrack and Colours before it goes on to the lengths. Arrived then chooses between FactsOf(**answer) and a default TMediaFileFacts. The condition stays answer && *answer, so both an empty probe and a file the library could not read still give default facts, with StreamRead false and all lengths at -1. GetMultimediaFileInfo also calls FactsOf, but it copies only the three numbers into its output parameters, so the extra fields have no effect there.

For the cache I add a small pair of helpers. CachedFacts lays the three cached numbers over a record it is given, and StoreFacts passes a record to SetLengths in the right order. Taking a starting record suits the home, where the cached lengths must win over those of the last read while the stream details of that read survive. The home passes entry.Read.value_or(TMediaFileFacts{}), and the free functions rely on the default, an empty record.

A third helper, ReadFacts, covers the step that the free Facts function and GetMediaVideoLengthAndAspect have in common: call GetMultimediaFileInfo, store what came back, return it. The two differ only in the aspect check, so checkAspect and aspectClass are its parameters. GetMediaVideoLengthAndAspect goes on reading the file at each call, because it uses ReadFacts directly and does not consult the cache first. ZvtSlideshow.cpp and VideoRenderer.cpp call it for the aspect class, which the cache does not hold.

The three getters each pass a lambda that tests one field and then pick the same field from the result, so each names its field twice. A pointer to member says it once: Fact takes &TMediaFileFacts::FrameCount, for instance, and both tests and returns that field. The tests are f.FrameCount >= 0 for the count and > -1 for the two lengths. FrameCount is an int, so > -1 accepts exactly the same values as >= 0, and one comparison serves all three. For the float lengths the comparison is literally unchanged, so a value such as -0.5 is still accepted.

Take a file whose cached video length is 12.5 and whose cached frame count is -1. Today GetMediaVideoLength with useCache true finds 12.5 > -1 and returns 12.5 without a read, while GetMediaVideoFrameCount finds that -1 >= 0 is false and reads the file. With Fact, the first call tests 12.5 > -1 and returns 12.5, and the second tests -1 > -1, which is false, and reads the file. The rule that only the wanted fact decides is kept, and its comment moves along with it.

On the worker side, suppose the library reports a video of 12.5 seconds and 375 frames on stream 1. Today Arrived gets VideoLength 12.5 and FrameCount 375 through the intermediate TFacts and then sets VideoStream to 1 and StreamRead to true itself. Afterwards FactsOf returns a record with all four values, and StoreFacts hands 375 and 12.5 to SetLengths together with the audio length. The order in Arrived also matters: entry.Read is set and the cache is filled before FactsKnown is emitted, and I keep that.

There is one small difference in the calls to the services host. The member Facts asks for the frame count only after it has found a cached length, whereas CachedFacts always asks for all three, with the count between the lengths. When nothing is cached, that means one extra lookup, whose result is not used. The built-in cache is a map, so the cost is negligible, and the decision itself still rests on the video or audio length being above -1. A scripted host in a test that counts calls could notice; that is probably not done, but it is worth checking.

The check after it, for a file that could not be read, tests entry.Read itself and not the merged record, so it behaves as before. If the cache holds -1 for both lengths, the merged record is discarded. That matters when an earlier read succeeded but the lengths have since been dropped from the cache: CachedFacts overwrites the old lengths with -1, the early return is not taken, and a remembered 12.5 is not handed out as if it were current.

The existing tests should pass as they are, among them the one that expects 30 frames from GetMediaVideoFrameCount with useCache false. What is worth pinning down is the mixed case: a length in the cache with a count of -1, where the length comes back without a read and the count does not. For the home, a test should let a read finish, put a different video length into the cache, and check that Facts returns the new length together with the VideoStream of the earlier read.

@@ -47,39 +47,58 @@
         OutputServices().Log(StretchRoutine, text);
 }
 
-struct TFacts
-{
-    float VideoLength = -1;
-    int FrameCount = -1;
-    float AudioLength = -1;
-};
-
-// The cached facts of a file when asked and Present finds the wanted one there; else the file is read
-// and all its facts are cached.
-TFacts Facts(const QString &fileName, bool useCache, bool (*present)(const TFacts &))
+// The given facts with the lengths and frame count that the cache holds of the file (-1 where it holds
+// none); the stream details, which the cache does not keep, stay as given.
+TMediaFileFacts CachedFacts(const QString &fileName, TMediaFileFacts facts = TMediaFileFacts{})
 {
     TOutputServicesHost &services = OutputServices();
+    facts.VideoLength = services.GetVideoLength(fileName);
+    facts.FrameCount = services.GetVideoFrameCount(fileName);
+    facts.AudioLength = services.GetAudioLength(fileName);
+    return facts;
+}
+
+// Puts the lengths and frame count of a file into the cache.
+void StoreFacts(const QString &fileName, const TMediaFileFacts &facts)
+{
+    OutputServices().SetLengths(fileName, facts.FrameCount, facts.VideoLength, facts.AudioLength);
+}
+
+// Reads the lengths and frame count of a file on the caller's thread and caches them.
+TMediaFileFacts ReadFacts(const QString &fileName, bool checkAspect, uint8_t &aspectClass)
+{
+    TMediaFileFacts read;
+    // The result can be ignored, as a failed read leaves -1 in the facts. Fact takes no -1 from the
+    // cache, so such a file is read again when next asked for.
+    GetMultimediaFileInfo(fileName, read.VideoLength, read.FrameCount, read.AudioLength, checkAspect,
+                          aspectClass);
+    StoreFacts(fileName, read);
+    return read;
+}
+
+// The wanted fact of a file from the cache when asked and known there; else the file is read and all
+// its lengths are cached.
+template <typename T> T Fact(const QString &fileName, bool useCache, T TMediaFileFacts::*wanted)
+{
     if (useCache) {
-        const TFacts cached{services.GetVideoLength(fileName), services.GetVideoFrameCount(fileName),
-                            services.GetAudioLength(fileName)};
+        const T cached = CachedFacts(fileName).*wanted;
         // Only the wanted fact decides: with a cached video length of 12.5 and a frame count of
         // -1, asking for the length uses the cache, but asking for the count reads the file.
-        if (present(cached))
+        if (cached > -1)
             return cached;
     }
-    TFacts read;
     uint8_t aspect = 0;
-    // The result can be ignored, as a failed read leaves -1 in the facts. Those do not pass the
-    // check above, so such a file is read again when next asked for.
-    GetMultimediaFileInfo(fileName, read.VideoLength, read.FrameCount, read.AudioLength, false, aspect);
-    services.SetLengths(fileName, read.FrameCount, read.VideoLength, read.AudioLength);
-    return read;
-}
-
-// The lengths and count of what the media library read of a file.
-TFacts FactsOf(const TMclFileInfo &info)
-{
-    TFacts facts;
+    return ReadFacts(fileName, false, aspect).*wanted;
+}
+
+// The facts in what the media library read of a file.
+TMediaFileFacts FactsOf(const TMclFileInfo &info)
+{
+    TMediaFileFacts facts;
+    facts.StreamRead = true;
+    facts.VideoStream = info.VideoStream;
+    facts.VideoTrack = info.VideoTrack;
+    facts.Colours = info.Colours;
     if (info.VideoPresent) {
         facts.VideoLength = float(info.VideoSeconds);
         facts.FrameCount = info.FrameCount;
@@ -139,7 +158,7 @@
                                            "%");
         };
         if (MclGetFileInfo(fileName, 0, info, progress, 0) == 0) {
-            const TFacts facts = FactsOf(info);
+            const TMediaFileFacts facts = FactsOf(info);
             videoLength = facts.VideoLength;
             frameCount = facts.FrameCount;
             audioLength = facts.AudioLength;
@@ -198,19 +217,12 @@
     if (SkippedFile(fileName))
         return TMediaFileFacts{};
     TParts::TEntry &entry = P->Entries[fileName];
-    TOutputServicesHost &services = OutputServices();
-    const float video = services.GetVideoLength(fileName);
-    const float audio = services.GetAudioLength(fileName);
-    if (video > -1 || audio > -1) {
-        // The cached lengths win over those of the last read, as other functions may have
-        // refreshed them. The stream details come from that read, or stay at their defaults when
-        // this object has not read the file.
-        TMediaFileFacts facts = entry.Read.value_or(TMediaFileFacts{});
-        facts.VideoLength = video;
-        facts.FrameCount = services.GetVideoFrameCount(fileName);
-        facts.AudioLength = audio;
+    // The cached lengths win over those of the last read, as other functions may have refreshed
+    // them. The stream details come from that read, or stay at their defaults when this object has
+    // not read the file.
+    const TMediaFileFacts facts = CachedFacts(fileName, entry.Read.value_or(TMediaFileFacts{}));
+    if (facts.VideoLength > -1 || facts.AudioLength > -1)
         return facts;
-    }
     // A file that cannot be read is not read again at each asking (the length cache keeps no mark for
     // it); lengths dropped from the cache since (a creation job measures its media again) are.
     if (entry.Read && entry.Read->VideoLength <= -1 && entry.Read->AudioLength <= -1)
@@ -250,22 +262,11 @@
     // could not read the file. Both store default facts as the outcome.
     const std::optional<std::optional<TMclFileInfo>> answer = entry.Probe->Answer();
     entry.Probe.reset();
-    TMediaFileFacts facts;
-    if (answer && *answer) {
-        const TMclFileInfo &info = **answer;
-        const TFacts lengths = FactsOf(info);
-        facts.VideoLength = lengths.VideoLength;
-        facts.FrameCount = lengths.FrameCount;
-        facts.AudioLength = lengths.AudioLength;
-        facts.StreamRead = true;
-        facts.VideoStream = info.VideoStream;
-        facts.VideoTrack = info.VideoTrack;
-        facts.Colours = info.Colours;
-    }
+    const TMediaFileFacts facts = answer && *answer ? FactsOf(**answer) : TMediaFileFacts{};
     entry.Read = facts;
     // The entry and the cache are filled and the probe is gone before the signal, so a handler may
     // call Facts again at once.
-    OutputServices().SetLengths(fileName, facts.FrameCount, facts.VideoLength, facts.AudioLength);
+    StoreFacts(fileName, facts);
     emit FactsKnown(fileName);
 }
 
@@ -322,12 +323,12 @@
 
 int GetMediaVideoFrameCount(const QString &fileName, bool useCache)
 {
-    return Facts(fileName, useCache, [](const TFacts &f) { return f.FrameCount >= 0; }).FrameCount;
+    return Fact(fileName, useCache, &TMediaFileFacts::FrameCount);
 }
 
 float GetMediaVideoLength(const QString &fileName, bool useCache)
 {
-    return Facts(fileName, useCache, [](const TFacts &f) { return f.VideoLength > -1; }).VideoLength;
+    return Fact(fileName, useCache, &TMediaFileFacts::VideoLength);
 }
 
 float GetMediaAudioLength(const QString &fileName, bool useCache)
@@ -335,7 +336,7 @@
     // A silence file carries its seconds in its name, so neither the cache nor the disk is asked.
     if (const int silence = ParseSilenceFileName(fileName); silence > 0)
         return float(silence);
-    return Facts(fileName, useCache, [](const TFacts &f) { return f.AudioLength > -1; }).AudioLength;
+    return Fact(fileName, useCache, &TMediaFileFacts::AudioLength);
 }
 
 bool HasAudioTrack(const QString &fileName, bool useCache)
@@ -346,14 +347,9 @@
 
 float GetMediaVideoLengthAndAspect(const QString &fileName, uint8_t &aspectClass)
 {
-    float video = -1;
-    float audio = -1;
-    int frames = -1;
     // Reads the file each time, since the cache holds no aspect class, and refreshes the cached
     // lengths on the way.
-    GetMultimediaFileInfo(fileName, video, frames, audio, true, aspectClass);
-    OutputServices().SetLengths(fileName, frames, video, audio);
-    return video;
+    return ReadFacts(fileName, true, aspectClass).VideoLength;
 }
 
 bool MusicFileExists(const QString &fileName)
